When a case of the main-lines golden test goes wrong, the output says too little. A picture mismatch does not show which texts or layout the display was working from. A fatal stop prints two bare values with no hint of how far the case got. If the main display window is missing, the case also returns before its tear-down, so the running GUI can disturb the next picture. A notice text too long for a display line is copied without complaint.

Make these failures explain themselves, and clean up after a failed check. The existing pictures and checks must stay as they are.

Picture does three jobs in one function: it starts the GUI, runs the case's action and compares the panel, and then tears everything down. Two of the checks in the middle are ASSERT macros, and a failing ASSERT returns from the enclosing function. So when GUI_Init succeeds but UISCR_GetMainDisplayWindow gives null, the function leaves at ASSERT_NE, and neither GUI_Shutdown nor UIMMI_MenuTreeResetForTest runs. All the cases share one loop in one process, so the next picture then starts on top of a GUI that is still up. One real failure can turn into several misleading ones.

The cleanest cure is to move the part that may return early into its own function, ShowAndCompare, and to keep the tear-down in Picture. An ASSERT in the inner function then only ends the inner function. I considered a guard object whose destructor shuts the GUI down, but a fatal stop leaves the body in some way that belongs to the board support. Running GUI code from a destructor during that exit could hide the first error behind a second one. A plain call followed by plain tear-down statements has no such risk.

The start itself needs a slightly different treatment. If GUI_Init does not return 1, the present code returns at once, and again the menu tree is not reset. I keep the result in a variable, check it with EXPECT_EQ, and call both ShowAndCompare and GUI_Shutdown only when it is 1. The two line resets and the menu tree reset run either way. I prefer the stored result to GUI_IsUp, because the stored result cannot change which path a healthy run takes, whereas I would first have to check exactly when GUI_IsUp becomes true.

The second weakness is the picture comparison. golden::Matches already reports the number of differing dots, the first position and the frame as text, which describes the symptom well. It cannot say whether the MMI put a wrong text in its buffers or whether the right text was painted wrongly. Those are the two main suspects, and they lie in different modules. The layout code, the view state, the two idle lines, the two notice lines and the notice flags separate them, and all of these can be read through functions that the included headers declare.

I therefore want one helper, LineState, that writes those values as text, and I attach it to the picture check and to the check on report 117. Both checks run before the line buffers are reset, so the values are the ones the picture was built from. The helper is streamed into the assertion, and googletest evaluates that part only on failure, so a passing case makes no extra calls. For trunked_notice_lines, suppose the second row is painted badly. Today the output gives the dots and the frame. With the helper it also gives notice line 1 as "Return to base" if the buffer is right, which points at the painting.

The third weakness is the message for a fatal stop. For a code of 0x7a, the present text is just 7a, a space and the info value, with no word about what either one is. The new text reads "fatal stop in the painting, code 0x7a, info" followed by the same info value. The hexadecimal manipulator stays in front of the code, so both values keep the form they have today.

The step name has to outlive Picture, because after a fatal stop the function's locals are gone and only the loop is left to report. g_shot already passes data between the loop and Picture through a file-level variable, so g_step follows the same pattern. The loop sets it to the set-up before each case, so a case cannot show the step its predecessor reached. The later values are the GUI start, the case's action, the painting and the tear-down.

PutText has a smaller gap of the same kind. It copies strlen(text) bytes into the message whatever the length, so an overlong text in a new case would run into later fields or past the end of the vector. UIMMI_MAIN_LINE_CHARS is 44, the most a line buffer holds, so I check against that and name the text. A 14-character text such as "Return to base" passes exactly as before. A 45-character text is copied silently today, and will instead fail the check and leave its field unset.

I also check the main record before handing it to the action. The header says that the window and the record are both null before the main display is created, so a null record next to a valid window would be a defect of its own. Today it would go straight into the MMI functions. The existing checks provide the window test, so the record test belongs beside it.

The goldens need no change, because the order of the calls on the success path stays the same: the action, the check on report 117, the redraw, the display update, the comparison, the two line resets and the shutdown. These paths only appear when something is broken, so I do not add a case that fails on purpose. What the test must still pin down is the four existing pictures, and the new checks on the record and the text length should hold for each of them.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PicoWindows-1.3/src/pw_window.h"
 #include "drivers/lcd_fb.h"
@@ -41,7 +43,9 @@
 Bytes Message(uint16_t number, uint16_t length) { return displaytest::Incoming(number, length); }
 const OS_Message* Msg(const Bytes& m) { return displaytest::AsMsg(m); }
 
+// A text field of a notice: its flag byte, then the text (one line at most).
 void PutText(Bytes& m, uint32_t at, const char* text) {
+    ASSERT_LE(std::strlen(text), UIMMI_MAIN_LINE_CHARS) << "too long for one display line: " << text;
     m[at] = 1;
     std::memcpy(&m[at + 1], text, std::strlen(text));
 }
@@ -59,6 +63,38 @@
     std::function<void(UISCR_MainRecord*, Pw_Window*)> act;
 };
 const Shot* g_shot = nullptr;
+// The step the case has reached, for the message about a fatal stop.
+const char* g_step = "";
+
+// What the picture is built from, for the failure messages: it tells a wrong
+// text or layout from a wrong painting.
+std::string LineState() {
+    std::ostringstream s;
+    s << "layout " << UISCR_GetMainDisplayLayout() << ", view state " << UIMMI_GetViewState() << ", notice active "
+      << unsigned{UIMMI_IsNoticeActive()} << ", flashing " << unsigned{UIMMI_IsNoticeFlashing()} << "\n";
+    for (uint32_t line = 0; line < 2; ++line) {
+        s << "idle line " << line << ": \"" << UIMMI_GetIdleLine(line) << "\", notice line " << line << ": \""
+          << UIMMI_GetNoticeLine(line) << "\"\n";
+    }
+    return s.str();
+}
+
+// Runs the case's action on the started GUI and compares the painted panel
+// with the case's golden. A failed ASSERT ends only this function, so that
+// the caller still tears the GUI down.
+void ShowAndCompare() {
+    Pw_Window* main = UISCR_GetMainDisplayWindow();
+    ASSERT_NE(main, nullptr) << "the GUI started without a main display window";
+    UISCR_MainRecord* screen = UISCR_GetMainRecord();
+    ASSERT_NE(screen, nullptr) << "the main display window has no main record";
+    g_step = "the case's action";
+    g_shot->act(screen, main);
+    EXPECT_FALSE(drvtest::Reported(117)) << "a text the picture shows is missing\n" << LineState();
+    g_step = "the painting";
+    GUI_RedrawWindowTree(&GUI_GetDisplay()->root, 1);
+    GUI_ServiceDisplayUpdate(1);
+    EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), g_shot->name)) << LineState();
+}
 
 // Starts the GUI of a trunked radio with one radio record shown (its
 // channel "TG 101"), runs the case's action and compares the painted panel
@@ -83,17 +119,14 @@
     UIMMI_UpdateRadioRecord(Msg(channel));
 
     displaytest::OpenQueue(OS_TASK_BUSY_BEE);  // the frame pushes are deferred there
-    ASSERT_EQ(GUI_Init(6), 1);
-    Pw_Window* main = UISCR_GetMainDisplayWindow();
-    ASSERT_NE(main, nullptr);
-    g_shot->act(UISCR_GetMainRecord(), main);
-    EXPECT_FALSE(drvtest::Reported(117)) << "a text the picture shows is missing";
-    GUI_RedrawWindowTree(&GUI_GetDisplay()->root, 1);
-    GUI_ServiceDisplayUpdate(1);
-    EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), g_shot->name));
+    g_step = "the GUI start";
+    const uint8_t started = GUI_Init(6);
+    EXPECT_EQ(started, 1) << "the GUI did not start, no picture to compare";
+    if (started == 1) ShowAndCompare();
+    g_step = "the tear-down";
     UIMMI_MainLinesResetForTest();
     UISCR_MainLinesResetForTest();
-    GUI_Shutdown(0);
+    if (started == 1) GUI_Shutdown(0);
     UIMMI_MenuTreeResetForTest();
 }
 
@@ -140,8 +173,10 @@
         SCOPED_TRACE(shot.name);
         uidbtest::DefaultUi ui;
         g_shot = &shot;
+        g_step = "the set-up";
         const drvtest::Result r = displaytest::OnDisplay(Picture);
-        EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+        EXPECT_FALSE(r.fatal) << "fatal stop in " << g_step << ", code 0x" << std::hex << r.code << ", info "
+                              << r.info;
     }
 }
 
